In the wiring test's table, the rows that look up built-in routines carry only a group label, such as "the 3-D built-ins". Some of them check two names at once, so a failed row does not say which routine is missing. These rows also accept any name the lookup resolves, although the lookup tries scripts and extension functions before the built-ins. Each built-in looked up should have its own row, labelled with its group and name, and should count as installed only when it is a registered built-in. The direct entries of buffer_write and buffer_read should likewise be judged separately.

The rows for the built-in groups are written by hand. Each one pairs a label such as "the shader built-ins" with a lambda that calls Builtin_Find on one or two names and returns the outcome. The BUILT and READER rows carry in their label the thing they look at, because the macros build the label from their argument. The built-in rows do not: the routine's name stands only inside the lambda. I take the label to be what a failure prints, which the test body should confirm. If so, a failed row sends the reader back to the table to learn which name was looked up.

The rows that join two lookups are worse, because reading the table does not settle the question either. "the 3-D built-ins" needs both d3d_model_floor and frustum_test_sphere, and "the platform-service built-ins" needs both get_timer and video_set_volume. The row about the direct entries joins four conditions: two lookups and two tests of the direct member. In all three cases a single false stands for several possible faults, and nothing that the row returns tells them apart.

There is a second weakness in what counts as found. Builtin_Find tries scripts first, then extension functions, and the table of built-ins last. It gives true for any of them, with ids from 100000 for scripts and from 500000 for extension functions. The present rows return that answer, in some cases with id >= 0 added, which a script's id also satisfies. A row that is meant to prove that a group was registered can therefore be satisfied by something that is not a built-in.

The game that this test runs has one room and empty code chunks, so such a clash is unlikely today. I still want the rows to state what they mean, since the fix is small. Builtin_GetInfo returns false for an id outside the table of registered routines and skips null outputs. Calling it with four null outputs is therefore a plain range test, and I do not have to repeat the comparison with g_builtinTable.count in this file.

I put that into a helper, RegisteredBuiltin, which returns the table index or -1. It returns -1 when Builtin_Find fails and also when the id it gives lies outside the table. A second helper, BuiltinHasDirectEntry, takes that index and looks at the direct member only when the index is not negative. This keeps the order that the present comment insists on, where the table is never indexed with -1, and it also rules out an index past the end.

The rows then come from two macros in the style of READER. GROUP_BUILTIN takes the group and the routine's name and joins both into the label, so the shader row becomes "the shader built-in texture_get_texel_height". DIRECT_ENTRY takes only the name. Both need string literals, because the label is built by joining adjacent literals, and I say so in their comment. The lambdas still capture nothing, since the name is a literal and the helpers are functions at namespace scope, so they convert to the plain function pointer that the rows already use.

I considered having each check return a text that describes what it found. That would change the shape of every row, including the many BUILT rows, which already name their subject. It would also have to be stored beside the outcome until the rows are judged. Splitting the joined rows reaches the same goal with the table as it is, and it fits the comment above the table, which promises one line per entry.

Take a start-up that registers d3d_model_floor but not frustum_test_sphere. Under the present lines the first lookup succeeds, the second fails, and the one row labelled "the 3-D built-ins" gives false. Under the new lines the row "the 3-D built-in d3d_model_floor" gives true, and the row "the 3-D built-in frustum_test_sphere" gives false. The missing routine is then named in the label of the row that fails, and the other half of the group is seen to be in order.

For the second weakness, suppose get_timer were missing from the built-ins while a script of that name had the id 100000. The present check accepts the name, because Builtin_Find returns true, and the row passes as long as video_set_volume is found. With the new lines Builtin_GetInfo rejects 100000, provided the table holds fewer routines than that, so RegisteredBuiltin returns -1 and the get_timer row gives false.

The direct entries gain in both respects. If buffer_write has a direct entry and buffer_read has none, the present row is false without saying which of the two is at fault, whereas the new rows give true for buffer_write and false for buffer_read. If buffer_read resolved to an extension function with the id 500000, the present code would use that number as an index into entries, far past any likely end of the table. The new helper stops before it indexes.

The table grows by three rows, because three joined rows become two rows each. The code that runs the checks and judges them probably takes its length from the array itself, so no count should need updating, but I will check that. The order of the groups stays, and so do the comments on registration order. No name is dropped from the lookups. The two new macros are undefined after the table together with the existing three.

On the program as it stands the new rows should pass wherever the old ones do. The names are built-ins of the groups that they are listed under, so their ids should lie inside the table, and the old direct-entry row already indexed the table with two of them. What this test pins down is then sharper: each listed name is a registered built-in, and buffer_write and buffer_read each have a direct entry. The rows for the font, the particle textures and the pad slots read other state and need no change.

@@ -79,6 +79,30 @@
 // but has no reader counts as not installed.
 #define READER(tag) {"the " tag " chunk reader", [] { bool known = false; return DataFile_FindChunkReader(tag, known) != nullptr; }, nullptr}
 
+// The index of a name among the registered built-ins, or -1. Builtin_Find tries the scripts and the
+// extension functions first, so a name it resolves may still belong to one of those; their ids lie
+// outside the table, and Builtin_GetInfo gives false for such an id.
+int RegisteredBuiltin(const char* name)
+{
+    int id = -1;
+    if (!Builtin_Find(name, &id)) return -1;
+    return Builtin_GetInfo(id, nullptr, nullptr, nullptr, nullptr) ? id : -1;
+}
+
+// Whether a registered built-in has a direct entry for compiled code. The order matters: the table
+// is indexed only after the name was found, as -1 would index before the start of the entries.
+bool BuiltinHasDirectEntry(const char* name)
+{
+    const int id = RegisteredBuiltin(name);
+    return id >= 0 && g_builtinTable.entries[id].direct != nullptr;
+}
+
+// One built-in a row, so that a failure names the routine that is missing and not just its group.
+// The arguments must be string literals, as for READER: GROUP_BUILTIN("file", "load_csv") is
+// labelled "the file built-in load_csv".
+#define GROUP_BUILTIN(group, name) {"the " group " built-in " name, [] { return RegisteredBuiltin(name) >= 0; }, nullptr}
+#define DIRECT_ENTRY(name) {"the direct entry of " name, [] { return BuiltinHasDirectEntry(name); }, nullptr}
+
 // One line per entry.
 const WiringEntry kWiring[] = {
     BUILT(g_errorHooks.eventName),
@@ -296,49 +320,44 @@
     READER("EXTN"),
     // The shader, vertex-format and vertex-buffer built-ins, and the checked
     // vertex writers the debug-checks switch starts with.
-    {"the shader built-ins", [] { int id = -1; return Builtin_Find("texture_get_texel_height", &id); }, nullptr},
-    {"the vertex-format built-ins", [] { int id = -1; return Builtin_Find("vertex_format_delete", &id); }, nullptr},
-    {"the vertex-buffer built-ins", [] { int id = -1; return Builtin_Find("vertex_get_buffer_size", &id); }, nullptr},
+    GROUP_BUILTIN("shader", "texture_get_texel_height"),
+    GROUP_BUILTIN("vertex-format", "vertex_format_delete"),
+    GROUP_BUILTIN("vertex-buffer", "vertex_get_buffer_size"),
     // The sound group's built-ins, the last of them registered.
-    {"the audio built-ins", [] { int id = -1; return Builtin_Find("audio_debug", &id) && id >= 0; }, nullptr},
+    GROUP_BUILTIN("audio", "audio_debug"),
     // The text's fallback font, made from the built-in images.
     {"the built-in images' font", [] { return Font_CreateDefault() != nullptr; }, nullptr},
     // The "Particle.." group of built-ins, and the particle shapes made at graphics start.
-    {"the particle built-ins", [] { int id = -1; return Builtin_Find("effect_clear", &id) && id >= 0; }, nullptr},
+    GROUP_BUILTIN("particle", "effect_clear"),
     {"the particle shape textures", [] { return g_particles.shapeTextures[PARTICLE_SHAPE_COUNT - 1] != nullptr; }, nullptr},
     // The "3D.." group: the d3d_ names of a version 1 data file and the matrix names.
-    {"the 3-D built-ins", [] { int id = -1; return Builtin_Find("d3d_model_floor", &id) && Builtin_Find("frustum_test_sphere", &id); }, nullptr},
+    GROUP_BUILTIN("3-D", "d3d_model_floor"),
+    GROUP_BUILTIN("3-D", "frustum_test_sphere"),
     // The buffer group's built-ins, the last of them registered.
-    {"the buffer built-ins", [] { int id = -1; return Builtin_Find("buffer_copy_from_vertex_buffer", &id) && id >= 0; }, nullptr},
+    GROUP_BUILTIN("buffer", "buffer_copy_from_vertex_buffer"),
     // The direct entries through which compiled code writes and reads numbers.
-    {"the buffer write and read direct entries", [] {
-        // Two separate ids, as both table entries are inspected below.
-        int write = -1, read = -1;
-        // The order matters: && stops at the first lookup that fails, so the table is indexed with
-        // write and read only after both names were found. With the direct tests first, an id
-        // still at -1 would index before the start of the entries.
-        return Builtin_Find("buffer_write", &write) && Builtin_Find("buffer_read", &read) &&
-               g_builtinTable.entries[write].direct != nullptr && g_builtinTable.entries[read].direct != nullptr;
-    }, nullptr},
+    DIRECT_ENTRY("buffer_write"),
+    DIRECT_ENTRY("buffer_read"),
     // The file group's built-ins, the last of them registered.
-    {"the file built-ins", [] { int id = -1; return Builtin_Find("load_csv", &id) && id >= 0; }, nullptr},
+    GROUP_BUILTIN("file", "load_csv"),
     // The web-request built-ins, registered after the file group's.
-    {"the web-request built-ins", [] { int id = -1; return Builtin_Find("http_request", &id) && id >= 0; }, nullptr},
+    GROUP_BUILTIN("web-request", "http_request"),
     // The "Interaction.." group of built-ins (the high scores' start-up and
     // shutdown are checked by HighScoreRun).
-    {"the interaction built-ins", [] { int id = -1; return Builtin_Find("keyboard_check_pressed", &id); }, nullptr},
+    GROUP_BUILTIN("interaction", "keyboard_check_pressed"),
     // The "Gamepad.." group, its controller interface and the window's pad slots.
-    {"the game-pad built-ins", [] { int id = -1; return Builtin_Find("gamepad_set_colour", &id); }, nullptr},
+    GROUP_BUILTIN("game-pad", "gamepad_set_colour"),
     {"the game pads' controller interface", [] { return g_gamepads.controllersLoaded; }, nullptr},
     {"the game-pad slots", [] { return Gamepad_Count() == 12; }, nullptr},
     // The platform services: the local notifications before their group, the
     // group itself, the app-tile stubs after it, and the constants.
-    {"the local-notification built-ins", [] { int id = -1; return Builtin_Find("push_cancel_local_notification", &id); }, nullptr},
-    {"the platform-service built-ins", [] { int id = -1; return Builtin_Find("get_timer", &id) && Builtin_Find("video_set_volume", &id); }, nullptr},
-    {"the app-tile built-ins", [] { int id = -1; return Builtin_Find("win8_livetile_notification_end", &id); }, nullptr},
+    GROUP_BUILTIN("local-notification", "push_cancel_local_notification"),
+    GROUP_BUILTIN("platform-service", "get_timer"),
+    GROUP_BUILTIN("platform-service", "video_set_volume"),
+    GROUP_BUILTIN("app-tile", "win8_livetile_notification_end"),
     {"the platform constants", [] { return Constant_Find("fb_login_forcing_safari") != nullptr; }, nullptr},
     // The "Networking.." group, and the networking event run on the instances.
-    {"the network built-ins", [] { int id = -1; return Builtin_Find("network_set_config", &id) && id >= 0; }, nullptr},
+    GROUP_BUILTIN("network", "network_set_config"),
     {"the networking event's dispatch", [] { return g_network.performEvent == Network_PerformEvent; }, nullptr},
     // The frame's timing markers, started by the scene's begin.
     {"the frame's timing markers", [] { return g_timing.started && g_timing.count > 0; }, nullptr},
@@ -347,6 +366,8 @@
 #undef BUILT
 #undef WAITING
 #undef READER
+#undef GROUP_BUILTIN
+#undef DIRECT_ENTRY
 
 // Taken from the array itself, so adding or removing a row needs no count to be updated. The test
 // compares it with the size of the snapshot and uses it as the loop's bound.
